The two-interface tests only check receivers that stay on the interface they first joined. Leaving a group and joining it again on the other interface is a documented path: the market-data API takes a new interface at its next join after the group falls silent. A receiver that still heard the old interface, or went back to it, would pass today. Please cover that move for the framework's channel and for the market-data API. Each must hear every datagram on the new interface and nothing of the same group on the old one, even while another socket is joined there.

The comment at the top of the file promises that a receiver joined on one interface hears the group there and nothing of it from the other. It says this for the channel and the market-data API alike, but only for a receiver that is joined once. It does not mention a receiver that leaves its group and joins it again elsewhere. I want the tests and that comment to cover the second join as well.

The second join is ordinary behaviour, not a corner of the design. The API's contract says that RegisterMulticast after Init counts from the next join, and that the library rejoins by itself once the group falls silent. The channel offers the same steps by hand through close and join. An operator who moves a feed to another network card depends on this path.

The Spi class shows the gap clearly. It counts OnFrontConnected but has no override for OnFrontDisconnected, so a lost group leaves no trace in a test. The existing API test waits until connected is 1, then logs in and subscribes. Nothing there tells a first join from a later one, so I need a disconnect counter beside the connect counter.

I start with the channel, because there the test does all the reading and no timer is involved. The channel joins on loopback, takes a set of datagrams, closes with reason -1, and joins the same group on the Ethernet interface. Between the close and that second join, a second channel joins on loopback, so the old interface still has a member on this host. That second member matters, because without it the old interface might be quiet simply because nobody is joined there.

The order of sending makes the negative check meaningful. Datagrams marked '2' go out of loopback first, and the test waits until the second channel has read all of them. Only then do the '3' datagrams go out of the Ethernet interface to the moved channel. By the time the moved channel has all its '3' datagrams, any stray '2' would already have been queued and read before them.

The numbers are easy to follow. With kCount at 64, the channel first counts 64 of '1', and after the move it must count 64 of '3' and none of '2', so its total is 128. If the old membership survived the move, '2' would show up to 64 and the total would rise to as much as 192. Today no test sends that sequence, so such a fault goes unnoticed.

I also check last_interface after each join, and that connected() is true after the first set and false directly after the second join. The connection is defined by the first datagram after a join, so a moved channel must not count as connected before it hears something. These checks cost one line each, and they separate a wrong join from a wrong delivery when the test fails.

For the API I go the other way, from Ethernet to loopback, so that the two tests cover both directions between them. This direction is also the stricter one for the API. Its default adapter list holds only Ethernet interfaces, so an API that ignored the new registration would go back to the Ethernet interface and never hear loopback. The test would then run out of patience at the wait for the second connection.

The API cannot be told to leave, so the test has to let the group fall silent. It sends heartbeats on the Ethernet interface until connected is 1, registers loopback, and from then on sends heartbeats on loopback alone. If those reached the API while it was still joined on Ethernet, it would never fall silent. The wait for connected to reach 2 therefore checks isolation before the move as well. After it, disconnected must be 1.

The silence limit needs some care. It must be short enough for the test to finish, and long enough that a slow machine does not cause a second, unwanted silence. I choose 3'000'000 microseconds with a 20'000 microsecond tick, and the loopback feeder keeps sending heartbeats during every wait between the second connection and its own burst. The cost is roughly three seconds of waiting, which I accept for a path that only a silence can start.

The channel that watches the old interface joins only after the move. If it joined at the start, its socket would collect all the early Ethernet heartbeats unread, and a small receive buffer could fill up before the quotes come. Joining later avoids that. Heartbeats are not passed to on_data, so its total counts quotes only and must come to exactly 40.

Logging in and subscribing are the same steps in both API tests, so I move them into subscribe_to_every_security and call it from each. It keeps each of the five assertions, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails. A helper returning bool would be shorter, but it would hide which step failed. I prefer the void function for that reason.

The shared helper changes the existing test in one respect: the feeder now sends heartbeats while the test waits for the login and subscription answers. That is harmless there. The feeder sends them on the interface the API has joined, they carry no quote, and Spi counts only records that arrive through OnRtnMarketData. The expected counts of connections, logins and subscription answers stay at 1, 1 and 2.

In the final step the Ethernet feeder sends 40 quotes marked kMine + 1, seen arriving by the watching channel, and then the loopback feeder sends 40 marked kMine. The API must end with mine at 40 and others at 0. I log in only after the move, so the test does not depend on whether a login or subscription survives a silence. That is a separate question, and the contract I rely on here does not settle it.

@@ -5,7 +5,8 @@
 // receiver joined on one interface hears the group as it arrives there,
 // every datagram of it, and nothing of the same group arriving on the
 // other interface, though another socket of the machine joined it there:
-// the framework's channel and the market-data API alike.
+// the framework's channel and the market-data API alike. One that leaves
+// the group and joins it on the other interface hears it there alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -185,10 +186,50 @@
   EXPECT_EQ(other_group.total(), kCount);
 }
 
+// A channel that left its group on loopback and joined it on the Ethernet
+// interface hears all of it there, and nothing arriving on loopback any
+// more, though another socket has joined it there.
+TEST(TwoInterfaces, AChannelThatMovesHearsItsGroupOnlyOnItsNewInterface) {
+  const TwoInterfaces interfaces;
+  if (!interfaces.made()) GTEST_SKIP() << kNoSecondInterface;
+  const GroupAddress g;
+  KirvBase::ChannelReactor reactor(nullptr, 150);  // not started: the test reads
+  Marks moved, stayed;
+  const int silence_us = 600'000'000;
+  KirvBase::UMulticastRecvChannel channel(&reactor, &moved, silence_us, no_adapters());
+  KirvBase::UMulticastRecvChannel beside(&reactor, &stayed, silence_us, no_adapters());
+  Sender from_a(interfaces.a), from_b(interfaces.b);
+  ASSERT_TRUE(from_a.ok());
+  ASSERT_TRUE(from_b.ok());
+  constexpr int kCount = 64;
+  const auto heard = [&](Sender& sender, char mark, KirvBase::UMulticastRecvChannel& reader,
+                         const Marks& marks) -> bool {
+    for (int i = 0; i < kCount; ++i) {
+      if (!sender.send(g.group, g.port, mark)) return false;
+    }
+    return eventually([&] { reader.read(); return marks[mark] == kCount; }, kPatience);
+  };
+
+  ASSERT_TRUE(channel.join(g.group.c_str(), g.port, nullptr, interfaces.a.c_str()));
+  EXPECT_EQ(channel.socket().last_interface(), interfaces.a);
+  ASSERT_TRUE(heard(from_a, '1', channel, moved)) << moved['1'] << " of " << kCount;
+  EXPECT_TRUE(channel.connected());
+  channel.close(-1);
+  ASSERT_TRUE(beside.join(g.group.c_str(), g.port, nullptr, interfaces.a.c_str()));
+  ASSERT_TRUE(channel.join(g.group.c_str(), g.port, nullptr, interfaces.b.c_str()));
+  EXPECT_EQ(channel.socket().last_interface(), interfaces.b);
+  EXPECT_FALSE(channel.connected()) << "nothing has arrived since the second join";
+  ASSERT_TRUE(heard(from_a, '2', beside, stayed)) << stayed['2'] << " of " << kCount;
+  ASSERT_TRUE(heard(from_b, '3', channel, moved)) << moved['3'] << " of " << kCount;
+  EXPECT_EQ(moved['2'], 0) << "moved to " << interfaces.b << ", still heard the group on " << interfaces.a;
+  EXPECT_EQ(moved.total(), 2 * kCount);
+}
+
 // Counts quotes by the run mark of the feeder that sent them.
 class Spi : public KIRVJQAPI::CKIRVQvexJQMdSpi {
  public:
   void OnFrontConnected() override { ++connected; }
+  void OnFrontDisconnected(int) override { ++disconnected; }
   void OnRspUserLogin(CKIRVQvexJQRspUserLoginField*, CKIRVQvexJQRspInfoField* info, int) override {
     if (info->ErrorID == 0) ++logins;
   }
@@ -204,7 +245,7 @@
     }
   }
   static constexpr std::uint32_t kMine = 1;
-  std::atomic<int> connected{0}, logins{0}, sub_answers{0}, mine{0}, others{0};
+  std::atomic<int> connected{0}, disconnected{0}, logins{0}, sub_answers{0}, mine{0}, others{0};
 };
 
 struct Api {
@@ -215,6 +256,19 @@
   KIRVJQAPI::CKIRVQvexJQMdApiImpl* operator->() { return impl; }
   KIRVJQAPI::CKIRVQvexJQMdApiImpl* impl;
 };
+
+// The first login of a connected API and its subscription to both
+// exchanges; the feeder's heartbeats keep the group from falling silent.
+void subscribe_to_every_security(Api& api, Spi& spi, KirvTest::MulticastFeeder& feeder) {
+  CKIRVQvexJQReqUserLoginField login{};
+  ASSERT_EQ(api->ReqUserLogin(&login, 1), 0);
+  ASSERT_TRUE(eventually([&] { return feeder.send_heartbeat() && spi.logins.load() == 1; }, kPatience));
+  char every[] = "";
+  char* ids[] = {every};
+  ASSERT_EQ(api->SubscribeMarketData(ids, 1, '1'), 0);
+  ASSERT_EQ(api->SubscribeMarketData(ids, 1, '2'), 0);
+  ASSERT_TRUE(eventually([&] { return feeder.send_heartbeat() && spi.sub_answers.load() == 2; }, kPatience));
+}
 
 // The API in multicast mode, with the interface named and with none (the
 // system's Ethernet adapters take turns: here the one Ethernet interface),
@@ -265,14 +319,7 @@
     api->Init();
     // The first datagram after the join connects.
     ASSERT_TRUE(eventually([&] { return mine.send_heartbeat() && spi.connected.load() == 1; }, kPatience));
-    CKIRVQvexJQReqUserLoginField login{};
-    ASSERT_EQ(api->ReqUserLogin(&login, 1), 0);
-    ASSERT_TRUE(eventually([&] { return spi.logins.load() == 1; }, kPatience));
-    char every[] = "";
-    char* ids[] = {every};
-    ASSERT_EQ(api->SubscribeMarketData(ids, 1, '1'), 0);
-    ASSERT_EQ(api->SubscribeMarketData(ids, 1, '2'), 0);
-    ASSERT_TRUE(eventually([&] { return spi.sub_answers.load() == 2; }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(subscribe_to_every_security(api, spi, mine));
 
     // Theirs first, seen arriving on the other interface; then mine, which
     // the API takes in the order its socket got them.
@@ -290,4 +337,57 @@
   }
 }
 
+// The API joined on the Ethernet interface, with loopback registered after
+// Init: once the group falls silent it joins on loopback and hears the
+// group there alone.
+TEST(TwoInterfaces, TheApiMovesToTheInterfaceRegisteredAfterInit) {
+  const TwoInterfaces interfaces;
+  if (!interfaces.made()) GTEST_SKIP() << kNoSecondInterface;
+  const GroupAddress g;
+  KirvTest::MulticastFeeder::Options feed;
+  feed.group = g.group;
+  feed.port = g.port;
+  feed.rate = 0;
+  feed.interface = interfaces.a;
+  feed.mark = Spi::kMine;
+  KirvTest::MulticastFeeder mine(feed);
+  feed.interface = interfaces.b;
+  feed.mark = Spi::kMine + 1;
+  KirvTest::MulticastFeeder theirs(feed);
+  ASSERT_TRUE(mine.ok());
+  ASSERT_TRUE(theirs.ok());
+
+  KIRVJQAPI::MdApiOptions options;
+  options.multicast.period_us = 20'000;
+  options.multicast.silence_limit_us = 3'000'000;  // heartbeats below keep the second join standing
+  Spi spi;
+  Api api(options);
+  api->RegisterSpi(&spi);
+  const std::string group = "udp://" + g.group + ":" + std::to_string(g.port);
+  api->RegisterMulticast(group.c_str(), interfaces.b.c_str(), nullptr);
+  api->Init();
+  ASSERT_TRUE(eventually([&] { return theirs.send_heartbeat() && spi.connected.load() == 1; }, kPatience));
+  // Heartbeats on loopback alone from here: silence where the API is joined.
+  api->RegisterMulticast(group.c_str(), interfaces.a.c_str(), nullptr);
+  ASSERT_TRUE(eventually([&] { return mine.send_heartbeat() && spi.connected.load() == 2; }, kPatience));
+  EXPECT_EQ(spi.disconnected.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(subscribe_to_every_security(api, spi, mine));
+
+  KirvBase::ChannelReactor reactor(nullptr, 150);  // not started: the test reads
+  Marks witness;
+  KirvBase::UMulticastRecvChannel beside(&reactor, &witness, 600'000'000, no_adapters());
+  ASSERT_TRUE(beside.join(g.group.c_str(), g.port, nullptr, interfaces.b.c_str()));
+  constexpr int kCount = 40;
+  ASSERT_EQ(theirs.burst(kCount), std::uint64_t(kCount));
+  ASSERT_TRUE(eventually(
+      [&] {
+        beside.read();
+        return mine.send_heartbeat() && witness.total() == kCount;
+      },
+      kPatience));
+  ASSERT_EQ(mine.burst(kCount), std::uint64_t(kCount));
+  ASSERT_TRUE(eventually([&] { return spi.mine.load() == kCount; }, kPatience)) << spi.mine.load();
+  EXPECT_EQ(spi.others.load(), 0) << "moved to " << interfaces.a << ", still heard the group on " << interfaces.b;
+}
+
 }  // namespace
